Several tests of opening a plan database promise more than they check. A refused write, or a file that is not a database, passes on any error at all. The sample that should fill the database header is shorter than that header. The old-file test looks for one leftover name only. The snapshot version gate is tried only with a newer file, and the error-text table has no entry for an unknown frequency. Make these tests fail unless the refusal has its proper cause and the folder is left untouched, so that a regression cannot hide behind an unrelated error.

The weakness I want to remove is the same in several of these tests: they confirm that something failed, but not that it failed for the reason in the test's name. Such a test stays green when the behaviour it guards is broken, as long as some other error takes its place. The loader itself needs no change, because its answers are probably right already. It is the checks that have to become precise.

The clearest case is ConnectionCannotWrite. It runs `DELETE FROM scenarios` and requires only that `has_value()` is false. A writable connection could fail on that statement too, for example because another row refers to a scenario and foreign keys are enforced, or because of a lock. Suppose the open handed out a writable connection and the statement returned "FOREIGN KEY constraint failed". Under the present line the test passes. Under the new lines it fails, since the message must be "attempt to write a readonly database", which is SQLite's own text for its read-only result code.

I compare the message rather than the numeric code. The SQLite layer promises to keep the database's own text, and the loader's messages are already matched by their words. A numeric code would need either a bare number in the test or the SQLite header, which would be a new dependency for a test that otherwise talks only to the wrapper. I also compare the folder before and after the attempt, so that a statement which reports a failure but still changes the file is caught.

NotADatabaseIsAnSqliteError has two problems. The first is that it accepts any error of kind `Sqlite`. A file that could not be opened gives that kind too, so if the stream failed to write the sample, the test would pass without ever testing a file that is not a database. I therefore assert that the sample really is on disk before the open, and that the error text contains "file is not a database". I search for that part instead of comparing the whole text, because the loader puts "sqlite: " in front and the exact surroundings are not what this test is about.

The second problem is the sample itself. Its words claim to fill the header and more, but the string is 74 bytes long and SQLite's database header is 100 bytes. SQLite probably refuses the short file for its wrong first bytes as well, so the outcome should not differ today. Still, the fixture is not the one it says it is, and a truncated file is a different case from a full header with the wrong contents. Repeating the sentence with a newline gives 75 bytes per round. The loop stops once the size reaches at least 200, which happens after three rounds, at 225 bytes. The header is then filled and there is text behind it.

OldFileIsLeftAsItWas compares the contents of the database file and then looks for one name, the path followed by ".pre-migration.bak". That catches only a safety copy with exactly this suffix. If the refused open left a copy called "plan.db.bak", or a journal, the present checks would all pass. What the test wants to say is that nothing in the folder changes, so the folder is the thing to compare.

For that I add a small helper that returns a map from each file name in a folder to that file's contents. Two such maps are equal only if the names are the same and the bytes of each file are the same. One comparison thus covers a changed database, a new file and a removed file. For a version 7 file with a stray "plan.db.bak", the map before the open has one entry and the map after it has two, so the comparison fails. I keep the explicit check on the ".pre-migration.bak" name, because it documents which leftover is the likely one and costs nothing.

A plain list of names would be lighter, but it would need the separate content comparison beside it everywhere. The databases here are small test files, so reading them whole is cheap. One thing does need care: on POSIX systems, closing any descriptor of a file drops the process's locks on that file, including those held by SQLite. The helper must therefore not be used while a test relies on a connection holding its lock. In the places where I use it, the open has just been refused or the connection is between statements, so no lock is needed. I would not use it inside a snapshot's lifetime.

The snapshot gate is tested only with version 9, and only the kind is checked. `open_plan_snapshot` is described as the read-only open followed by a read transaction, so it should refuse an older file just as firmly. I make this a two-row table. Version 7 must give `SchemaTooOld` and version 9 must give `SchemaTooNew`. In both rows `found` must be the stored version and `expected` must be 8. Today a snapshot open that accepted version 7, or that lost the version numbers on the way, would go unnoticed by this test. The folder comparison applies here as well.

EveryKindHasItsText does not live up to its name. `LoaderError` has six kinds, and the table leaves out `UnknownFrequency`. The formatter promises "unknown frequency: " followed by the message, so an error built with "bill 3: fortnightly" must read "unknown frequency: bill 3: fortnightly". This text reaches the user like the others, and without an entry a typo in it or a swapped branch would pass. The row fits beside the month-parse case, which has the same shape.

I keep the fatal assertions wherever `error()` is called afterwards, since calling it on a result that holds a value is not valid. In the gate table this means that the first row that opens wrongly ends the test and the second row does not run. `SCOPED_TRACE` names the version in that case, and I accept the early stop because continuing would need an extra branch for little gain.

No existing expectation becomes weaker. The refusal kinds checked today are still checked, and the byte comparison of the old file survives as part of the folder comparison. The new includes are only `<map>` and `<string>`, for the types the helper returns. What remains to be confirmed by running the tests is that the two SQLite texts arrive unchanged through the wrapper. Its stated promise and SQLite's long-standing wording both make that likely.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "db-loader/db_loader.h"
 #include "db-loader/test_support.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using testing::TempPlan;
+
+// Every file of a folder by name, with its contents. Two of these are equal only when nothing in
+// the folder was added, removed or changed. Not for use while a connection must keep its lock:
+// closing a file drops the locks this process holds on it.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = testing::read_file(entry.path().string());
+  }
+  return files;
+}
 
 // Shared by the table of texts and the test on a real old file, so the formatter and an actual
 // open must give the same words. The version numbers are part of the text and move with the
@@ -35,6 +48,7 @@
   const Case cases[] = {
       {LoaderError::sqlite(sqlite::Error{"database is locked", 5}), "sqlite: database is locked"},
       {LoaderError::month_parse("trailing input"), "month parse: trailing input"},
+      {LoaderError::unknown_frequency("bill 3: fortnightly"), "unknown frequency: bill 3: fortnightly"},
       {LoaderError::no_baseline(), "no baseline scenario found (set is_baseline = 1 on one scenario)"},
       {LoaderError::schema_too_new(9, 8),
        "This database (schema v9) is newer than this version of Merivane supports (schema v8) — update the app "
@@ -84,12 +98,13 @@
 TEST(OpenPlanReadonly, OldFileIsLeftAsItWas) {
   TempPlan plan;
   plan.exec("CREATE TABLE t (x); PRAGMA user_version = 7");
-  // Comparing whole contents catches any write to the file, not just a changed version number.
-  auto before = testing::read_file(plan.path());
+  // Comparing whole contents catches any write to the file, not just a changed version number, and
+  // comparing the whole folder catches a leftover of any name.
+  const auto before = folder_contents(plan.dir());
   auto conn = open_plan_readonly(plan.path());
   ASSERT_FALSE(conn.has_value());
   EXPECT_EQ(loader_error_text(conn.error()), kTooOld7);
-  EXPECT_EQ(testing::read_file(plan.path()), before);
+  EXPECT_EQ(folder_contents(plan.dir()), before);
   EXPECT_FALSE(std::filesystem::exists(plan.path() + ".pre-migration.bak"));
 }
 
@@ -109,16 +124,26 @@
 
 TEST(OpenPlanReadonly, NotADatabaseIsAnSqliteError) {
   TempPlan plan;
+  // SQLite's header is the first 100 bytes. The repeated line fills it and runs on behind it, so
+  // the file is refused for what it holds, not for being cut short.
+  std::string words;
+  while (words.size() < 200) words += "this is not a database file, only some words that fill the header and more\n";
   {
     // The inner scope closes the stream, so the text is on disk before the open.
     std::ofstream out(plan.path());
-    out << "this is not a database file, only some words that fill the header and more";
-  }
+    out << words;
+  }
+  // Guards the test itself: a missing file would be an SQLite error too.
+  ASSERT_EQ(testing::read_file(plan.path()), words);
+  const auto before = folder_contents(plan.dir());
   // SQLite reads the header lazily and can open such a file without complaint. The error has to
   // come from a first read made before the connection is handed out.
   auto conn = open_plan_readonly(plan.path());
   ASSERT_FALSE(conn.has_value());
   EXPECT_EQ(conn.error().kind, LoaderError::Kind::Sqlite);
+  auto text = loader_error_text(conn.error());
+  EXPECT_NE(text.find("file is not a database"), std::string::npos) << text;
+  EXPECT_EQ(folder_contents(plan.dir()), before);
 }
 
 // A writer stopped in the middle of a commit: some of its pages are already
@@ -166,7 +191,13 @@
   auto plan = TempPlan::with_schema();
   auto conn = open_plan_readonly(plan->path());
   ASSERT_TRUE(conn.has_value());
-  EXPECT_FALSE(conn->exec("DELETE FROM scenarios").has_value());
+  const auto before = folder_contents(plan->dir());
+  // A writable connection could fail on this statement too, over a reference or a lock. Only the
+  // text tells that the connection itself refuses to write.
+  auto refused = conn->exec("DELETE FROM scenarios");
+  ASSERT_FALSE(refused.has_value()) << "the connection deleted rows";
+  EXPECT_EQ(refused.error().message, "attempt to write a readonly database");
+  EXPECT_EQ(folder_contents(plan->dir()), before);
 }
 
 // The projection reads the settings and the whole plan through one snapshot:
@@ -194,11 +225,27 @@
 }
 
 TEST(OpenPlanSnapshot, KeepsTheVersionGate) {
-  TempPlan plan;
-  plan.exec("CREATE TABLE t (x); PRAGMA user_version = 9");
-  auto conn = open_plan_snapshot(plan.path());
-  ASSERT_FALSE(conn.has_value());
-  EXPECT_EQ(conn.error().kind, LoaderError::Kind::SchemaTooNew);
+  struct Case {
+    std::int64_t version;
+    LoaderError::Kind kind;
+  };
+  // The nearest version on either side of the supported one.
+  const Case cases[] = {
+      {7, LoaderError::Kind::SchemaTooOld},
+      {9, LoaderError::Kind::SchemaTooNew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    TempPlan plan;
+    plan.exec("CREATE TABLE t (x); PRAGMA user_version = " + std::to_string(c.version));
+    const auto before = folder_contents(plan.dir());
+    auto conn = open_plan_snapshot(plan.path());
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_EQ(conn.error().kind, c.kind);
+    EXPECT_EQ(conn.error().found, c.version);
+    EXPECT_EQ(conn.error().expected, 8);
+    EXPECT_EQ(folder_contents(plan.dir()), before);
+  }
 }
 
 }  // namespace
